Opening a URL in `Workspace` goes through more repetition than the job needs. The URL is parsed once to see whether it belongs to the application and, if not, again to see whether it is a web address. `openURL` queues almost the same work in three branches, and the failure paths repeat the same log-and-return-false steps. A change to the rules or to how outcomes are reported has to be made in several spots that can drift apart. Please simplify this so each decision is made once. Accepted URLs, log texts, return values and callback results must stay exactly as they are.

`openURL` answers one question, where a URL should go, but the present code asks it as two separate yes-or-no questions. `isApplicationURL` parses the text, checks for a scheme and compares it in lower case with `Workspace::kApplicationScheme`. If that fails, `isWebAddress` parses the same text again, checks the scheme again, also requires a non-empty host, and compares the lowercased scheme with `http` and `https`. The two predicates share their first steps, and nothing keeps those steps in agreement.

The same split shows in `openURL` itself. It builds a `finish` lambda around the caller's callback and then has three `globalQueue().async` calls, one for the application, one for a refusal and one for the opener. Each differs only in how it obtains the bool it passes to `finish`. Three return statements then repeat what the branch already established. To see that the callback runs once in each case, I have to read all three branches.

The third repetition is smaller. In `openApplicationURL`, both `InstanceDelivery::tooLong` and `InstanceDelivery::failed` log an error and then return false as two separate statements. The failed start and the failed opener log as well and then fall through to returning `start.started` or `result.succeeded()`, which is known to be false at that point. These are four spellings of "say why, report false".

I want a single classification with three answers: the application, the opener, or nowhere. An `enum class Destination` and a function `destinationOf` fit that, because the three cases exclude each other and the two bools only encode them indirectly. The function parses once, gives `nowhere` when there are no components or no scheme, and lowercases the scheme once. The application scheme is compared before the host is looked at, since an application URL needs no host today and must not start needing one.

I consider merging only the parsing, by passing the parsed components into both predicates. That saves the second parse but leaves two functions whose order matters and three branches in `openURL`. Another option is to choose a `std::function<bool()>` per case and queue it. That works too, but it adds a further layer of type erasure and an empty-function case for refusals, while a plain enum value captured by the task says the same thing directly.

With the destination known, `openURL` needs one task. It captures the destination, both paths, a `std::string` copy of the URL and the callback. Inside it, the result is true only if the destination is the application and `openApplicationURL` succeeds, or the destination is the opener and `openWebAddress` succeeds. Short-circuiting matters here: when handing over to the application fails, the second half compares the destination with `opener`, finds it different and never runs the browser opener. For `nowhere`, neither function is called and the result is false.

Take a web address whose scheme is written `HTTPS` and whose host is not empty. Today it is parsed twice: `isApplicationURL` says no, `isWebAddress` lowercases the scheme to `https` and says yes, the opener task is queued and `openURL` returns true. With the new lines it is parsed once, `destinationOf` gives `Destination::opener`, the single task calls `openWebAddress` with the unchanged text, and `openURL` again returns true. The callback receives whatever the opener run reports, as before.

Now take `http:page`, which has a scheme but no host. Today both predicates say no, the refusal is logged, a task calling `finish(false)` is queued and the return value is false. With the new lines the scheme is not the application's, the missing host gives `Destination::nowhere`, the same message is logged before anything is queued, the task passes false to the callback, and `openURL` returns false. A text with a host but a scheme of neither kind, such as `ftp://host/file`, ends in the same place through the final comparison of the scheme.

Lifetimes need care, because the URL arrives as a `std::string_view` and the task may run after the caller's text is gone. The single task therefore keeps the copies the existing tasks make, and still captures no `this`, so it does not depend on the workspace object staying alive. It copies both paths even though at most one is used, and a refused URL is now copied as well. That is a negligible cost next to starting a process or talking to a socket. The callback moves straight into the task and is still tested for emptiness before the call, because callers may leave it out, as the controls hub does.

For the failure paths I add `reportFailure`, which logs the message it is given and returns false. It takes the complete message rather than adding a common prefix, so the opening words of each log text can still be searched for in the source exactly as they are written to the log. After it, `openApplicationURL` and `openWebAddress` can end in a plain `return true`, which is equivalent because the failing condition has already left the function. The refusal in `openURL` does not use it, since there the false belongs to the callback and to the return value, not to a helper's result.

Nothing in the class's interface moves. The callers in the URL openers and the controls hub use `openURL` as before, and the new enum and functions live in the unnamed namespace, so no header changes. The comments about the case-insensitive comparison and the required host move along with the conditions they describe, and the note that a refusal also reports through the queue stays with the single task.

Existing tests already expect `openURL` to return false for refused texts, and that must go on holding. Worth pinning down are an application URL without a host being accepted, mixed-case schemes going to the right destination, a refused URL calling the callback exactly once with false, and a failed hand-over to the application never starting the opener. The last one guards the combined condition in the task, which is the place where a careless later change would most easily alter behaviour.

@@ -30,23 +30,33 @@
     return text;
 }
 
-bool isWebAddress(std::string_view url)
+// Where a URL is to be opened; nowhere when it is refused.
+enum class Destination { application, opener, nowhere };
+
+Destination destinationOf(std::string_view url)
 {
     const auto components = UrlComponents::parse(url);
+    if (!components || !components->scheme) {
+        return Destination::nowhere;
+    }
+    // Only the scheme is compared, case-insensitively; the rest of the URL is passed on unchanged.
+    const auto scheme = lowercased(*components->scheme);
+    // Application URLs are checked first and need no host.
+    if (scheme == Workspace::kApplicationScheme) {
+        return Destination::application;
+    }
     // Without a non-empty host the address is refused, even when its scheme is http or https.
-    if (!components || !components->scheme || !components->host || components->host->empty()) {
-        return false;
+    if (!components->host || components->host->empty()) {
+        return Destination::nowhere;
     }
-    const auto scheme = lowercased(*components->scheme);
-    return scheme == "http" || scheme == "https";
+    return scheme == "http" || scheme == "https" ? Destination::opener : Destination::nowhere;
 }
 
-bool isApplicationURL(std::string_view url)
+// Logs why a URL was not opened; always false, the outcome to report.
+bool reportFailure(std::string_view message)
 {
-    const auto components = UrlComponents::parse(url);
-    // Only the scheme is compared, case-insensitively; the rest of the URL is passed on unchanged.
-    return components && components->scheme &&
-           lowercased(*components->scheme) == Workspace::kApplicationScheme;
+    generalLog().error(message);
+    return false;
 }
 
 // To the running program, or a new one started with the URL; whether it
@@ -57,12 +67,10 @@
     case InstanceDelivery::delivered:
         return true;
     case InstanceDelivery::tooLong:
-        generalLog().error("Workspace could not hand a URL to the running application: "
-                           "it is too long");
-        return false;
+        return reportFailure("Workspace could not hand a URL to the running application: "
+                             "it is too long");
     case InstanceDelivery::failed:
-        generalLog().error("Workspace could not hand a URL to the running application");
-        return false;
+        return reportFailure("Workspace could not hand a URL to the running application");
     case InstanceDelivery::noInstance:
         break;
     }
@@ -70,10 +78,10 @@
     const auto program = application.empty() ? Bundle::applicationExecutable() : application;
     const auto start = startDetached({program.string(), url});
     if (!start.started) {
-        generalLog().error("Workspace could not start the application: " +
-                           std::generic_category().message(start.error));
+        return reportFailure("Workspace could not start the application: " +
+                             std::generic_category().message(start.error));
     }
-    return start.started;
+    return true;
 }
 
 // With the opener; whether it reported success.
@@ -81,9 +89,9 @@
 {
     const auto result = runSubprocess({opener.string(), url});
     if (!result.succeeded()) {
-        generalLog().error("Workspace could not open a URL: the opener " + result.description());
+        return reportFailure("Workspace could not open a URL: the opener " + result.description());
     }
-    return result.succeeded();
+    return true;
 }
 
 } // namespace
@@ -147,31 +155,23 @@
 
 bool Workspace::openURL(std::string_view url, OpenedHandler opened)
 {
-    const auto finish = [opened = std::move(opened)](bool result) {
+    const auto destination = destinationOf(url);
+    if (destination == Destination::nowhere) {
+        generalLog().error("Workspace refused to open a URL that is no web address");
+    }
+    // The paths and the URL are copied into the task, which may run after the caller's
+    // string_view is gone. A refused URL still reports false through the callback, from the
+    // global queue like every other outcome.
+    globalQueue().async([destination, application = m_application, opener = m_opener,
+                         url = std::string(url), opened = std::move(opened)] {
+        const bool result =
+            (destination == Destination::application && openApplicationURL(application, url)) ||
+            (destination == Destination::opener && openWebAddress(opener, url));
         if (opened) {
             opened(result);
         }
-    };
-    // Application URLs are checked first and need no host.
-    if (isApplicationURL(url)) {
-        // The paths and the URL are copied into the task, which may run after the caller's
-        // string_view is gone.
-        globalQueue().async([application = m_application, url = std::string(url), finish] {
-            finish(openApplicationURL(application, url));
-        });
-        return true;
-    }
-    if (!isWebAddress(url)) {
-        generalLog().error("Workspace refused to open a URL that is no web address");
-        // A refused URL still reports false through the callback, from the global queue like every
-        // other outcome.
-        globalQueue().async([finish] { finish(false); });
-        return false;
-    }
-    globalQueue().async([opener = m_opener, url = std::string(url), finish] {
-        finish(openWebAddress(opener, url));
     });
-    return true;
+    return destination != Destination::nowhere;
 }
 
 } // namespace platform
